The tests of the project-file value rules leave much of the documented contract unchecked. No case has a sign that starts the next value, as in "92.7-70.8". The number a keyed value is read as, its ten-column limit, the last column of the station values, the count of values on a general line and the shading devices have no checks either. A regression there could change what reaches the engine or what a refusal tells the user. Please extend the tests to cover these rules, keep the existing checks, and expect only what the program already does.

The purpose of these rules is that what reaches the engine is what the project file says. The header states them in some detail, down to example texts and message wording, so a test can be derived from it without guessing. The tests I am extending cover part of that contract, and the rest is stated in the header without a check here.

The clearest gap is how values are parted. The header says a line is split at blanks and tabs, and also where a sign follows a digit or a point, so that "92.7-70.8" is 92.7 and -70.8. The station cases around the one with values out of their columns use blanks and tabs, and the profile day check at the end of its test replaces blanks with tabs. The split table has blanks and tabs as well. If the sign rule were lost, none of those cases would notice.

For that reason I put the sign rule into each kind of line instead of testing it once. The station table gains "25.8-80.27" followed by 75 and 7, which is four values and so gives an empty fault. The profile day gains "60-5" in place of the first two hours. The split table gains " 92.7-70.8 42.4". These callers may well share one splitter, but the tests should hold even if one of them stops using it.

The profile example shows the counting. Each hour takes four characters, so day.substr(8) leaves 22 hours, and "60-5" in front of it adds two values, which makes 24 and is accepted. With day.substr(4) there are 23 hours left, so the same text makes 25 values, and the expected message says that the line holds 25 values where 24 belong. A splitter that knew only white space would count 23 and 24 instead, so both checks would fail.

The split case also pins the white space. In " 92.7-70.8 42.4" the first text keeps its leading blank, the second is "-70.8" with nothing before it, and the third is "42.4", because the single blank before it is the writers' join. The existing loop then applies to this case too: the line comes back as it stands while the texts match, and the joined fallback is used when a text changes or a fourth value follows. I also check the header's own two-value example, and a limit larger than the number of values, where the result is just the values that are there.

For keyed values I add a separate table instead of another column in the table of three grammars. The new table is about the number obtained, and it holds texts where the keyed form differs from the others, such as the closing comma. "1920," is read as 1920, while "0,12" is no number, because something follows the comma. "2.5D-1" is 0.25, and "1e40" has no number because single precision cannot hold it.

In that table I check isKeyedNumber, keyedNumberOf and numberFault together, so the three cannot drift apart. The empty text needs care. The header says keyedNumberOf gives 0 for it, while numberFault refuses it, so it does not fit a row that expects agreement. I check both results after the loop, where the difference is explicit.

The width of a keyed value is a separate rule from its grammar. keyedValueText drops the blanks after the value but keeps those before it, and the result must end within ten characters. Four blanks and ".05123" make ten characters and fit. Five blanks and ".05123" make eleven and do not, although the number is the same. "1234567890" followed by blanks fits, which shows that trailing blanks do not count.

The wording of a refusal is user-facing, so I compare it exactly where the header gives the form. valueFaultMessage puts the owner directly after the closing quote of the value, so the test passes the owner with its leading blank, as " of zone 1-1". The value " 4.2.4 " appears without its blanks. A second check omits the owner, so the default is covered as well.

For the last column I build the station lines by width, so the boundary is obvious. Padding to 92 characters and adding "1234" ends in column 96 and is accepted. Adding "12345" ends in column 97, and the fault must name that word. A value that begins after column 96 must be named too, because it would be lost rather than cut, while blanks alone past the column do no harm. The same boundary is checked at column 142 through wordPastFault directly.

In those cases I look for the word and the column instead of the whole sentence. The header illustrates the sentence with one example, but it does not spell out how the field name is worked into it for other lines. The part that matters most to the user is which word goes too far and past which column. Each case also compares whether the message is empty with whether one is expected, so an accepted line cannot pass by carrying an unrelated message.

The general line check gets a table with a count of three. "92.7-70.8 42.4" and "92.-70.8 42.4" both hold three values, the second because a sign after a point also begins a number. Two or four values give the count message. "92.7 4.2.4 7E1" has the right count but two bad values, and the message must name "4.2.4", the first of them. I avoid lines that break both the count and the grammar, since the header does not say which is told first.

Shading devices have their own grammar: letters followed by nothing or by a number, or a number alone. I use the header's examples, accepted ones such as "T.5", "R1.", "N" and "T+.5", and refused ones such as "T4.2.4", "R1,5" and "T.". The refusal is compared up to the owner, because the exact fault phrase for a device is not given. In "N T. R1,5" the message must name "T.", the first word that fails.

The monthly table needs one small addition. The cases beside the new one name January and December, the two ends of the line, so I add June, whose field begins after 30 characters and is therefore columns 41 to 46. Finally, the comment at the top has to change, because it describes a checker with an exact message and a table in every test, which no longer describes the whole set. The only new include is for std::optional, and the existing expectations stay as they are.

@@ -5,17 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace haldrix {
 namespace {
 
-// Checks the project-file value checkers, each of which returns an empty string when a text is
-// accepted and otherwise the exact message text. Every test runs a table of cases through one
-// checker, with SCOPED_TRACE naming the failing case. The tables cover three grammars for a single
-// value, fixed-column monthly lines, the station line's trailing words, and hour-by-hour profile
-// lines, and they also check how values are split and written back. The two shared phrases keep
+// Checks the rules of project-file values. A checker returns an empty string when a text is
+// accepted and otherwise its message. Most tests run a table of cases, with SCOPED_TRACE naming
+// the failing case. They cover the grammars for a single value, the columns values must end in,
+// the wording of a refusal, monthly, station and profile lines, lines of a given count of values
+// and shading devices, and how values are split and written back. The two shared phrases keep
 // the wording common to several expected messages in one place.
 constexpr const char* notANumber = "is not a number";
 constexpr const char* beyond = "is beyond the range of numbers the program holds";
@@ -64,6 +65,63 @@
         EXPECT_EQ(wordNumberFault(c.text), c.word);
         EXPECT_EQ(wholeNumberFault(c.text), c.whole);
     }
+}
+
+// The number a keyed value is read as: an exponent counts, and a comma may only close the text.
+TEST(ProjectValueRules, AKeyedNumberIsReadWithItsExponentAndAClosingComma)
+{
+    const struct {
+        std::string text;
+        std::optional<double> number;
+    } cases[] = {
+        {" 1.5 ", 1.5},
+        {"+.5", 0.5},
+        {"1E3", 1000.0},
+        {"2.5D-1", 0.25},
+        {"1920,", 1920.0},
+        {"1.2.3", std::nullopt},
+        {"1 200", std::nullopt},
+        {"0,12", std::nullopt},
+        {"1e40", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(isKeyedNumber(c.text), c.number.has_value());
+        EXPECT_EQ(numberFault(c.text).empty(), c.number.has_value());
+        EXPECT_EQ(keyedNumberOf(c.text), c.number);
+    }
+    // An empty text is read as 0, although numberFault refuses it.
+    EXPECT_EQ(keyedNumberOf(""), std::optional<double>(0.0));
+    EXPECT_EQ(numberFault(""), notANumber);
+}
+
+// The blanks before a keyed value count towards its ten columns, those after it do not.
+TEST(ProjectValueRules, AKeyedValueEndsWithinItsTenColumns)
+{
+    const struct {
+        std::string held;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {" 1920   ", " 1920", true},
+        {"1234567890    ", "1234567890", true},
+        {"19200.111111", "19200.111111", false},
+        {"    .05123", "    .05123", true},
+        {"     .05123", "     .05123", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.held + "\"");
+        EXPECT_EQ(keyedValueText(c.held), c.text);
+        EXPECT_EQ(fitsKeyedValueColumns(c.held), c.fits);
+    }
+}
+
+TEST(ProjectValueRules, ARefusalNamesTheFieldTheValueAndItsOwner)
+{
+    EXPECT_EQ(valueFaultMessage("\"Flr. Area\"", " 4.2.4 ", notANumber, " of zone 1-1"),
+              "the \"Flr. Area\" value \"4.2.4\" of zone 1-1 is not a number");
+    EXPECT_EQ(valueFaultMessage(quotedKey("FloorArea "), "1e39", beyond),
+              "the \"FloorArea\" value \"1e39\" is beyond the range of numbers the program holds");
 }
 
 // A statistics line is twelve values, each a number of its six-column field as the engine reads it
@@ -102,6 +160,8 @@
          "the \"DB Ave:\" value \"68  6\" is not a number (January, columns 11 to 16)"},
         {"a letter", good.substr(0, 66) + "  69a1",
          "the \"DB Ave:\" value \"69a1\" is not a number (December, columns 77 to 82)"},
+        {"two points inside the line", good.substr(0, 30) + " 8.1.1" + good.substr(36),
+         "the \"DB Ave:\" value \"8.1.1\" is not a number (June, columns 41 to 46)"},
         {"beyond single precision", "  9E99" + good.substr(6),
          "the \"DB Ave:\" value \"9E99\" is beyond the range of numbers the program holds (January, columns 11 to 16)"},
     };
@@ -134,6 +194,7 @@
         {"the elevation followed by blanks", site + "  25.8 80.27    75     7      ", ""},
         {"tabs between the values", site + "  25.8\t80.27\t75\t7", ""},
         {"the values out of their columns", site + " 25.8  80.27  75  7", ""},
+        {"a sign beginning the next value", site + "  25.8-80.27    75     7", ""},
         {"a tab inside a value", site + "  25.8 80.27    75   7\t.5",
          "the station line holds 5 values from column 57 where 4 belong (latitude, longitude, time meridian and "
          "elevation)"},
@@ -142,6 +203,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stationValuesFault(c.line), c.fault);
     }
+}
+
+// A value that reaches past the last column read would be cut or lost. The checks look for the word
+// and the column in the message.
+TEST(ProjectValueRules, AValueEndsWithinTheLastColumnTheSimulationReads)
+{
+    const std::string station = padRight("Miami, Florida", 50) + "722020  25.8 80.27    75";
+    const struct {
+        const char* name;
+        std::string line;
+        std::string told;  // a part of the message; empty when the line is accepted
+    } cases[] = {
+        {"ending in column 96", padRight(station, 92) + "1234", ""},
+        {"ending in column 97", padRight(station, 92) + "12345", "\"12345\" past column 96"},
+        {"beginning after column 96", padRight(station, 97) + "7", "\"7\" past column 96"},
+        {"blanks past column 96", padRight(station + "     7", 120), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = stationColumnsFault(c.line);
+        EXPECT_EQ(fault.empty(), c.told.empty()) << fault;
+        EXPECT_NE(fault.find(c.told), std::string::npos) << fault;
+    }
+    const std::string steps = padRight("  1  2  3", 140);
+    EXPECT_EQ(wordPastFault(steps + "12", keyedValuesLastColumn, "demand"), "");
+    EXPECT_NE(wordPastFault(steps + "123", keyedValuesLastColumn, "demand").find("\"123\" past column 142"),
+              std::string::npos);
 }
 
 TEST(ProjectValueRules, AProfileDayIsTwentyFourHours)
@@ -165,6 +253,52 @@
     // Every blank becomes a tab, including the ones that lead the line.
     std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
     EXPECT_EQ(dayHoursFault(tabbed, "profile \"M-F\""), "");
+    // A sign after a digit begins the next hour: "60-5" is two values.
+    EXPECT_EQ(dayHoursFault("60-5" + day.substr(8), "profile \"M-F\""), "");
+    EXPECT_EQ(dayHoursFault("60-5" + day.substr(4), "profile \"M-F\""),
+              "the profile \"M-F\" line holds 25 values where 24 belong (one an hour)");
+}
+
+TEST(ProjectValueRules, ALineHoldsItsCountOfPlainDecimals)
+{
+    const struct {
+        std::string line;
+        std::string values;   // wordNumbersFault
+        std::string counted;  // wordsFault, three values expected
+    } cases[] = {
+        {"92.7-70.8\t42.4", "", ""},
+        {"92.-70.8 42.4", "", ""},
+        {"92.7 70.8", "", "the design line holds 2 values where 3 belong (in order)"},
+        {"92.7 70.8 42.4-1", "", "the design line holds 4 values where 3 belong (in order)"},
+        // The first of two bad values is the one named.
+        {"92.7 4.2.4 7E1", "the design value \"4.2.4\" is not a number", "the design value \"4.2.4\" is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(wordNumbersFault(c.line, "design"), c.values);
+        EXPECT_EQ(wordsFault(c.line, 3, "design", "in order"), c.counted);
+    }
+}
+
+// Each device is its letters, then nothing or a number, or a number alone.
+TEST(ProjectValueRules, TheFirstShadingDeviceThatIsNoneIsNamed)
+{
+    const struct {
+        std::string devices;
+        std::string start;  // how the message begins; empty when every device is read
+    } cases[] = {
+        {"0", ""},
+        {"T.5 R1. N T+.5", ""},
+        {"T4.2.4", "the \"Ext. Shd.\" value \"T4.2.4\" of wall 1 "},
+        {"R1,5", "the \"Ext. Shd.\" value \"R1,5\" of wall 1 "},
+        {"N T. R1,5", "the \"Ext. Shd.\" value \"T.\" of wall 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devices);
+        const std::string fault = shadingDevicesFault(c.devices, "\"Ext. Shd.\"", " of wall 1");
+        EXPECT_EQ(fault.empty(), c.start.empty()) << fault;
+        EXPECT_EQ(fault.substr(0, c.start.size()), c.start);
+    }
 }
 
 // A line of values the writers join is read as the engine reads it, blanks and tabs alike, and a line
@@ -181,6 +315,7 @@
         {" 92.7  70.8  42.4 ", {" 92.7", " 70.8", " 42.4"}},
         {" 92.7\t70.8\t42.4", {" 92.7", "70.8", "42.4"}},
         {"\t92.7 \t70.8\t\t42.4 \t", {"\t92.7", "\t70.8", "\t42.4"}},
+        {" 92.7-70.8 42.4", {" 92.7", "-70.8", "42.4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -198,6 +333,8 @@
     }
     // The count caps the split, so only the first two of four values are returned.
     EXPECT_EQ(splitWrittenTexts("1 2 3 4", 2), (std::vector<std::string>{"1", "2"}));
+    // A line with fewer values than the count gives the values it has.
+    EXPECT_EQ(splitWrittenTexts("92.7-70.8", 3), (std::vector<std::string>{"92.7", "-70.8"}));
     // An empty line with no texts still yields the fallback, not the empty line.
     EXPECT_EQ(valuesAsWritten("", {}, " N"), " N");
 }
